GifFile writes every frame of an animation at full picture size, even when a frame differs from the one before it by a few pixels. The shipped animations therefore carry the same indices again and again.

Please make later frames that stay on show (disposal method 1) store only what differs from the picture already displayed, so these files get smaller. Viewers must show the same picture for the same delay at every step, including when the animation loops. The first frame and frames with any other disposal method should be written as they are today, and callers should keep passing whole frames.

GifFile takes each TGifFrame as a full set of palette indices and writes it the same way every time. The image descriptor puts the frame at (0, 0) with the picture's own width and height, and LzwEncode gets all of f.Pixels. Nothing compares a frame with what is already on the screen. An animation in which a small mark moves over a still background therefore pays for the background once per frame.

The GIF format already allows something better. A frame may cover any rectangle inside the picture, and with disposal method 1 it stays in place when the next frame is drawn. TGifFrame defaults to Disposal 1 and Transparent -1, so frames that leave these fields alone qualify. The caller's side can stay as it is: whole frames come in, and the encoder decides how much of each one to write.

To decide that, the encoder has to know what a viewer is showing. I keep a small model of the screen, TGifScreen, with one palette index per pixel, or kUnknown where nothing certain is known. A frame changes a pixel only if its index is not the frame's transparent one and differs from the index on show. The smallest rectangle around all such pixels is the part worth writing.

Comparing each frame only with the previous frame's Pixels would be simpler, but it goes wrong with transparency. If a frame has a transparent index at some pixel, the viewer still shows an older colour there, and the previous frame's indices do not say which one. The model handles this because Show leaves such a pixel at its earlier value.

Disposal is the other danger. With method 2 the frame's rectangle is cleared after display, so a smaller rectangle would clear less than it does today. Method 3 restores the earlier picture, and method 0 promises nothing. I write every frame whose Disposal is not 1 whole, and I mark the entire screen unknown after it. The next frame with Disposal 1 then has to write all of its opaque pixels, since an unknown pixel never equals a palette index.

Looping needs the same care. Some viewers clear the picture before they start again, and others may draw the first frame over the last one. I always write the first frame whole. After it, a pixel counts as unchanged only if a frame has really drawn that index since the start or since the last reset of the model. A pixel that the first frame leaves transparent stays unknown, so a later opaque index there is always written. The result is then correct for both kinds of viewer.

Take a 32 x 32 picture with four colours and two frames that differ only at (20, 10). Today the second frame has a descriptor of 0, 0, 32, 32 and its LZW data covers 1024 indices. With the new code the descriptor is 20, 10, 1, 1 and one index is encoded. At a minimum code size of 2, that is a clear code, the index and the end code at 3 bits each, so 9 bits, or 2 bytes of LZW data.

A rectangle alone does not help when the changes lie far apart. If the same picture changes only at (0, 0) and (31, 31), the rectangle is still the whole 32 x 32 picture. The pixels between the corners can instead be written with a transparent index, which gives long runs that LZW packs well. When the frame has its own transparent index, I use that one. Otherwise I use the first entry that only pads the colour table: with a three-colour palette the table has four slots, and index 3 is free.

The padding entry needs two checks. It must exist, so a palette of exactly four colours offers none, and the frame must not already use that index, because today such a pixel is drawn in the padding colour. I do not enlarge the table to make room, since that would add bytes and could raise the code size for every frame. Transparent pixels can also break up runs that were good before, so I encode the rectangle both ways and take the transparent version only if it is strictly smaller.

A frame that changes nothing still has to be written, because its Delay holds the picture on show. It becomes a single pixel at the origin, and that pixel is either transparent or equal to what is displayed. For a picture of zero width or height the rectangle is limited to the picture's size, so no index is read from an empty frame. The size check stays where it is with the same message, but its comment has to change, because frames are no longer all written at full size.

Encoding a rectangle twice draws attention to the table in LzwEncode. It has 4096 times 256 entries of 16 bits, about 2 MB, and it is filled with -1 at the start of every call. For a rectangle of one pixel that is almost all of the work. I replace it with a list of longer sequences hanging from each code, kept in three arrays of 4096 entries, so a reset clears only the list heads.

That replacement must not alter the codes. The old table answers one question, whether prefix followed by k already has a code, and the list answers the same question with the same code. Codes are still handed out in order from nextCode, and the width rule and the clear code at 4096 stay untouched. The value 0 can safely mark the end of a list, because added codes start after the end code. Entries left over in beside and last after a reset cannot be reached until their code is assigned again, which overwrites them.

Writing the control block and the image moves into two helpers, PutGifControl and PutGifImage, so that GifFile only chooses between a whole image and a changed one. The control block now takes its transparent index from the chosen image rather than from the frame, since a padding index may have been brought in. For a whole image this is the frame's own index, cut to a byte as before, so a file with a single frame comes out with the same bytes as today.

Callers will notice that the bytes of animations with several frames differ and are usually fewer. If a stored copy or checksum of such a file exists somewhere, it will need to be renewed, which still has to be checked. A test should decode the output and compare the shown picture and delay after each frame with the result of drawing the full frames. It should cover a moved pixel, two far corners with and without a padding slot, an unchanged frame, a transparent frame, and a frame with Disposal 2 followed by one with Disposal 1. It should also pin a single-frame file byte for byte, and a noisy frame that is large enough to fill the 4096 codes.

@@ -4,11 +4,13 @@
  * rectangles, lines and sharp fills, or with Blend-based smooth fills of the shape predicates, and
  * then picks an encoder. Set always makes a pixel opaque, while Blend only raises its alpha. Only
  * the icon and cursor encoders read alpha; the BMP encoders drop it, and the 4-bit one also
- * requires every colour to be in its palette.
+ * requires every colour to be in its palette. The GIF encoder takes whole frames, but writes a later
+ * frame that stays on show only as the part that differs from the picture already displayed.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -363,6 +365,65 @@
   return v;
 }
 
+// The disposal method that leaves a GIF frame on show when the next one is drawn.
+constexpr int kGifKeep = 1;
+
+// The palette index that a frame does not draw, as its control block stores it, or -1 for none.
+int SeeThrough(const TGifFrame& f) { return f.Transparent >= 0 ? static_cast<std::uint8_t>(f.Transparent) : -1; }
+
+// A part of a GIF picture: [X, X + W) x [Y, Y + H).
+struct TGifArea {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The palette indices a viewer shows before it draws the next frame. A pixel is known only once a
+// frame that stays on show has drawn it, so the answers hold whether or not a viewer clears the
+// picture before it repeats the animation.
+class TGifScreen {
+ public:
+  TGifScreen(int width, int height)
+      : width_(width),
+        height_(height),
+        shown_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnknown) {}
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+  // Whether the frame draws something at pixel i that is not known to be there already.
+  bool Changes(const TGifFrame& f, std::size_t i) const {
+    return f.Pixels[i] != SeeThrough(f) && f.Pixels[i] != shown_[i];
+  }
+  // The smallest area around all changed pixels. Without any it is the pixel at the origin, because
+  // a frame must have an image to hold its delay.
+  TGifArea Changed(const TGifFrame& f) const {
+    int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (!Changes(f, Index(x, y))) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x0 >= x1) return {0, 0, std::min(width_, 1), std::min(height_, 1)};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Takes over a frame once it is written. After any disposal but kGifKeep nothing counts as known.
+  void Show(const TGifFrame& f) {
+    if (f.Disposal != kGifKeep) {
+      std::fill(shown_.begin(), shown_.end(), kUnknown);
+      return;
+    }
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+      if (f.Pixels[i] != SeeThrough(f)) shown_[i] = f.Pixels[i];
+  }
+
+ private:
+  static constexpr int kUnknown = -1;  // equals no palette index
+  int width_, height_;
+  std::vector<int> shown_;
+};
+
 // Variable-length LZW codes as GIF packs them: the clear code first, the code size growing as the
 // table grows, a clear code (and a fresh table) when it is full, the end code last.
 Bytes LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
@@ -381,11 +442,18 @@
       bitCount -= 8;
     }
   };
-  // a sequence's code by (the code of the sequence less its last index, that index)
-  std::vector<std::int16_t> table;
-  // 4096 possible prefix codes times 256 next indices, with -1 meaning no entry.
-  auto reset = [&] { table.assign(4096u * 256u, -1); };
-  reset();
+  // The sequences one index longer than a known one hang from its code as a list: longer[] leads to
+  // the first of them, beside[] from each to the next, and last[] holds the index it ends with. 0
+  // ends a list, since an added code is never 0.
+  std::array<std::uint16_t, 4096> longer{}, beside{}, last{};
+  // Clearing the list heads is enough: the other entries are written again before they are reached.
+  auto reset = [&] { longer.fill(0); };
+  // The code of the sequence `code` followed by k, or 0 when it has none yet.
+  auto find = [&](int code, std::uint8_t k) {
+    std::size_t c = longer[static_cast<std::size_t>(code)];
+    while (c != 0 && last[c] != k) c = beside[c];
+    return static_cast<int>(c);
+  };
   int nextCode = end + 1, size = minCodeSize + 1, prefix = -1;
   emit(clear, size);
   for (const std::uint8_t k : indices) {
@@ -393,16 +461,18 @@
       prefix = k;
       continue;
     }
-    const std::size_t key = static_cast<std::size_t>(prefix) * 256u + k;
     // While the sequence so far plus k is known, it keeps growing without output.
-    if (table[key] >= 0) {
-      prefix = table[key];
+    if (const int known = find(prefix, k); known != 0) {
+      prefix = known;
       continue;
     }
     // The longest known sequence is written, and then prefix + k is added as a new code.
     emit(prefix, size);
     if (nextCode < 4096) {
-      table[key] = static_cast<std::int16_t>(nextCode++);
+      const auto code = static_cast<std::size_t>(nextCode++), parent = static_cast<std::size_t>(prefix);
+      last[code] = k;
+      beside[code] = longer[parent];
+      longer[parent] = static_cast<std::uint16_t>(code);
       // Width grows once the next code no longer fits: at 3 bits, nextCode reaching 9 moves to 4
       // bits, up to a limit of 12.
       if (nextCode > (1 << size) && size < 12) ++size;
@@ -420,6 +490,81 @@
   emit(end, size);
   if (bitCount) out.push_back(static_cast<std::uint8_t>(bitBuf & 0xFF));
   return out;
+}
+
+// What is written for one frame: its area, the transparent index or -1, and the packed indices.
+struct TGifImage {
+  TGifArea Area;
+  int Transparent = -1;
+  Bytes Lzw;
+};
+
+// An index that can stand for "leave this pixel as it is" in a frame: the frame's own transparent
+// index, or else the first entry that only pads the colour table, unless the frame draws with it.
+// -1 when there is none.
+int LeaveIndex(const TGifFrame& f, int colours, int slots) {
+  if (f.Transparent >= 0) return SeeThrough(f) < slots ? SeeThrough(f) : -1;
+  if (colours >= slots) return -1;
+  const bool used = std::find(f.Pixels.begin(), f.Pixels.end(), static_cast<std::uint8_t>(colours)) != f.Pixels.end();
+  return used ? -1 : colours;
+}
+
+TGifImage WholeGifImage(const TGifFrame& f, int width, int height, int minCode) {
+  return {{0, 0, width, height}, SeeThrough(f), LzwEncode(f.Pixels, minCode)};
+}
+
+// Only the changed area of a frame. Unchanged pixels inside it are written as `leave` (unless that
+// is -1) when this packs smaller than their own indices do.
+TGifImage ChangedGifImage(const TGifFrame& f, const TGifScreen& screen, int leave, int minCode) {
+  TGifImage image{screen.Changed(f), SeeThrough(f), {}};
+  const TGifArea& a = image.Area;
+  std::vector<std::uint8_t> plain, sparse;
+  for (int y = a.Y; y < a.Y + a.H; ++y)
+    for (int x = a.X; x < a.X + a.W; ++x) {
+      const std::size_t i = screen.Index(x, y);
+      plain.push_back(f.Pixels[i]);
+      sparse.push_back(leave >= 0 && !screen.Changes(f, i) ? static_cast<std::uint8_t>(leave) : f.Pixels[i]);
+    }
+  image.Lzw = LzwEncode(plain, minCode);
+  if (sparse != plain) {
+    Bytes lzw = LzwEncode(sparse, minCode);
+    if (lzw.size() < image.Lzw.size()) {
+      image.Lzw = std::move(lzw);
+      image.Transparent = leave;
+    }
+  }
+  return image;
+}
+
+// The graphic control block puts the disposal method in bits 2 to 4 and sets bit 0 when a
+// transparent index is given.
+void PutGifControl(Bytes& o, const TGifFrame& f, int transparent) {
+  const bool see = transparent >= 0;
+  o.insert(o.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>((f.Disposal << 2) | (see ? 1 : 0))});
+  // The delay is in hundredths of a second.
+  Le16(o, static_cast<unsigned>(f.Delay));
+  o.push_back(static_cast<std::uint8_t>(see ? transparent : 0));
+  o.push_back(0);
+}
+
+// The image descriptor, with no local colour table and no interlacing, and the image data.
+void PutGifImage(Bytes& o, const TGifImage& image, int minCode) {
+  o.push_back(0x2C);
+  Le16(o, static_cast<unsigned>(image.Area.X));
+  Le16(o, static_cast<unsigned>(image.Area.Y));
+  Le16(o, static_cast<unsigned>(image.Area.W));
+  Le16(o, static_cast<unsigned>(image.Area.H));
+  o.push_back(0);
+  o.push_back(static_cast<std::uint8_t>(minCode));
+  // The LZW data is cut into sub-blocks of at most 255 bytes, each preceded by its length; a
+  // zero-length block ends the frame.
+  const Bytes& lzw = image.Lzw;
+  for (std::size_t i = 0; i < lzw.size(); i += 255) {
+    const std::size_t n = std::min<std::size_t>(255, lzw.size() - i);
+    o.push_back(static_cast<std::uint8_t>(n));
+    o.insert(o.end(), lzw.begin() + static_cast<std::ptrdiff_t>(i), lzw.begin() + static_cast<std::ptrdiff_t>(i + n));
+  }
+  o.push_back(0);
 }
 
 }  // namespace
@@ -439,7 +584,9 @@
   // Background index 0 and no pixel aspect ratio.
   o.push_back(0);
   o.push_back(0);
-  for (int i = 0; i < (1 << bits); ++i) {
+  // The colour table has a power of two entries; those past the palette only pad it.
+  const int slots = 1 << bits;
+  for (int i = 0; i < slots; ++i) {
     const TRgb c = static_cast<std::size_t>(i) < palette.size() ? palette[static_cast<std::size_t>(i)] : TRgb{};
     o.push_back(c.R);
     o.push_back(c.G);
@@ -454,36 +601,19 @@
   // GIF needs a minimum code size of at least 2, so 1-bit palettes still start with 2.
   const int minCode = std::max(2, bits);
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int colours = static_cast<int>(palette.size());
+  TGifScreen screen(width, height);
   for (const TGifFrame& f : frames) {
-    // Every frame must cover the whole picture, because each one is written at (0, 0) at full
-    // size.
+    // Every frame is given for the whole picture, even when only a part of it gets written.
     if (f.Pixels.size() != area) throw std::invalid_argument("a GIF frame does not cover the picture");
-    const bool see = f.Transparent >= 0;
-    // The graphic control block puts the disposal method in bits 2 to 4 and sets bit 0 when a
-    // transparent index is given.
-    o.insert(o.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>((f.Disposal << 2) | (see ? 1 : 0))});
-    // The delay is in hundredths of a second.
-    Le16(o, static_cast<unsigned>(f.Delay));
-    o.push_back(static_cast<std::uint8_t>(see ? f.Transparent : 0));
-    o.push_back(0);
-    // The image descriptor: at the origin, full size, with no local colour table and no
-    // interlacing.
-    o.push_back(0x2C);
-    Le16(o, 0);
-    Le16(o, 0);
-    Le16(o, static_cast<unsigned>(width));
-    Le16(o, static_cast<unsigned>(height));
-    o.push_back(0);
-    o.push_back(static_cast<std::uint8_t>(minCode));
-    const Bytes lzw = LzwEncode(f.Pixels, minCode);
-    // The LZW data is cut into sub-blocks of at most 255 bytes, each preceded by its length; a
-    // zero-length block ends the frame.
-    for (std::size_t i = 0; i < lzw.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, lzw.size() - i);
-      o.push_back(static_cast<std::uint8_t>(n));
-      o.insert(o.end(), lzw.begin() + static_cast<std::ptrdiff_t>(i), lzw.begin() + static_cast<std::ptrdiff_t>(i + n));
-    }
-    o.push_back(0);
+    // The first frame sets up the whole picture. Other disposal methods act on the area of their
+    // frame, so a smaller area would change what they clear or restore.
+    const bool whole = &f == &frames.front() || f.Disposal != kGifKeep;
+    const TGifImage image = whole ? WholeGifImage(f, width, height, minCode)
+                                  : ChangedGifImage(f, screen, LeaveIndex(f, colours, slots), minCode);
+    PutGifControl(o, f, image.Transparent);
+    PutGifImage(o, image, minCode);
+    screen.Show(f);
   }
   // The GIF trailer byte ends the file.
   o.push_back(0x3B);
